The table displays can be limited to a range of rows, but not to certain columns. On a wide table, someone who needs two columns has to look through all of them. ShowRange and ShowTypesRange should also accept texts among their arguments, each naming a column by its letters or its name, and then show just those columns, in the display's usual order and under their usual headings. Row bounds should keep working beside them. The title should say how many columns are shown, and a text that matches no column should be reported below it. Calls without texts must print what they print today.

Both displays go through showTable, which receives the caller's arguments as a span of values and hands the whole span to display::parseRange. The Range that comes back holds a start, an end and hasArgs, so the arguments can only describe rows. The columns are taken from t.columns() in full, and a heading is made for each. Nothing between those steps lets a caller ask for fewer columns.

The arguments are already dynamic values, which leaves room for a compatible extension. Row bounds are numbers, and columns are naturally named by text, so the kind of each argument tells the two apart. I can therefore split the span into texts and everything else, whatever order they come in. The signatures of ShowRange and ShowTypesRange stay as declared, and anything that passes a range through to ShowRange should get the feature for free.

The alternative is to teach parseRange about columns. That function is declared in the shared header and probably serves the list displays too, where a column means nothing. Its result also has no place for a set of columns. Splitting the arguments before the call keeps the change local: parseRange receives the non-text values in their original order, and for a call without texts that is the same sequence as today.

This split matters for hasArgs as well. The header describes it as set when any argument was passed. If the texts still reached parseRange, a call that only chooses columns would count as having chosen rows, and long tables would probably lose their shortened form. With the texts taken out, ShowRange("age") gives parseRange an empty span, so its rows are treated exactly as in a call without arguments.

A text can match in two ways: by the column's letters or by its name. The table's own GetCol takes letters or a name too, so accepting both fits the library. I let letters win, because every column has them and they are unambiguous, whereas a column might be named "B" while standing at position A. The letters come from display::columnHeading with an empty name, which the header describes as the letters followed by "(name)" only for a named column. If several columns share a name, the first one is taken. The comparison is exact, including case.

An empty text needs care. An unnamed column has an empty name, so a plain comparison would let "" select the first unnamed column, which nobody means. I exclude empty texts from the name match, so they are reported as unknown like any other text without a column.

The selection has to happen after the headings are built and before the type display sorts them. Headings are made from the position in the table, so building them after the selection would rename column D to A as soon as it stood first. The selection moves columns and headings together, because the two vectors must stay parallel. Chosen columns keep the table's order and appear once even if they are named twice. I prefer this to the order of the arguments, since the type display sorts its headings anyway and an argument order would hold in only one of the two displays.

Take a table with 40 rows and the headings A, B(age), C, D(city) and E. Today ShowRange("D", "age") still lays out all five columns, and the title says "(40 rows x 5 columns)" if parseRange makes nothing of the texts, which I would have to check. With the change, the title reads "(40 rows x 5 columns) [showing 2 of 5 columns]" and the grid holds B(age) and then D(city). The first part keeps the table's real size. With ShowRange(5, 10, "E", "zip"), parseRange receives only 5 and 10. If it reads them as start and excluded end, the title carries " [showing rows 5 to 9]" followed by " [showing 1 of 5 columns]", the line "(no such column: zip)" stands under the rule, and only column E follows.

When no text matches, the column list is empty and the existing check prints "(empty)" after the unknown texts, which explains why nothing is shown. An empty row range still returns before the title, so in that case only "(empty range)" appears and unknown columns are not mentioned. The row count still comes from t.maxColLength(), so the row numbers do not shift when only a short column is chosen.

Tests should pin down that calls without texts print the same bytes as before, for values and for types. Beyond that, they should cover selection by letters and by name, letters winning over an equal name, a column named twice, bounds mixed with texts in either order, an unknown text beside a known one, and a selection where nothing matches. One case with a late column should check that its heading keeps its own letters.

@@ -136,14 +136,72 @@
          std::string(size_t(std::min(W, 80)), '-') + "\n";
 }
 
+// The arguments of a range display, split by kind: texts choose columns, all others are row bounds.
+struct ShowArgs {
+  std::vector<Value> rows;
+  std::vector<std::string> columns;
+};
+
+ShowArgs splitArgs(std::span<const Value> args) {
+  ShowArgs split;
+  for (const Value& v : args) {
+    if (v.kind() == govalue::Kind::String) {
+      split.columns.push_back(v.toString());
+    } else {
+      split.rows.push_back(v);
+    }
+  }
+  return split;
+}
+
+// Reduces cols and headings to the columns that the texts name, in table order, and returns the
+// texts that match no column. Letters go before names: "B" is the second column even if another
+// column is named "B".
+std::vector<std::string> selectColumns(std::vector<DataListRef>& cols, std::vector<std::string>& headings,
+                                       const std::vector<std::string>& wanted) {
+  std::vector<std::string> unknown;
+  std::vector<bool> keep(cols.size(), false);
+  for (const std::string& text : wanted) {
+    size_t hit = cols.size();
+    for (size_t c = 0; c < cols.size(); ++c) {
+      if (display::columnHeading(int64_t(c), "") == text) {
+        hit = c;
+        break;
+      }
+      // An empty text must not pick an unnamed column.
+      if (hit == cols.size() && !text.empty() && cols[c]->name() == text) hit = c;
+    }
+    if (hit < cols.size()) {
+      keep[hit] = true;
+    } else {
+      unknown.push_back(text);
+    }
+  }
+  std::vector<DataListRef> keptCols;
+  std::vector<std::string> keptHeadings;
+  for (size_t c = 0; c < cols.size(); ++c) {
+    if (!keep[c]) continue;
+    keptCols.push_back(cols[c]);
+    keptHeadings.push_back(headings[c]);
+  }
+  cols.swap(keptCols);
+  headings.swap(keptHeadings);
+  return unknown;
+}
+
 void showTable(DataTable& table, std::span<const Value> args, bool types) {
   std::string out;
+  const ShowArgs chosen = splitArgs(args);
   table.atomicDo([&](DataTable& t) {
     // This is a copy of the column references, so the sorting below leaves the table's own order
     // alone.
     std::vector<DataListRef> cols = t.columns();
     std::vector<std::string> headings;
     for (size_t c = 0; c < cols.size(); ++c) headings.push_back(display::columnHeading(int64_t(c), cols[c]->name()));
+    // The headings exist before the selection, so a chosen column keeps its letters in the table.
+    const int64_t allCols = int64_t(cols.size());
+    std::vector<std::string> unknown;
+    if (!chosen.columns.empty()) unknown = selectColumns(cols, headings, chosen.columns);
     if (types) {  // plain text order of the headings
       std::vector<size_t> order(cols.size());
       for (size_t c = 0; c < order.size(); ++c) order[c] = c;
@@ -163,19 +221,24 @@
     std::string title = types ? "DataTable Type Info" : "DataTable";
     if (!t.name().empty()) title += ": " + t.name();
     int64_t n = t.maxColLength();
-    display::Range rg = display::parseRange(args, n);
+    display::Range rg = display::parseRange(chosen.rows, n);
     if (rg.hasArgs && rg.empty()) {
       // Only the note is printed for an empty chosen range, without title or rule; the closing
       // line break is still added after the lambda.
       out += coloured("2;37", "(empty range)") + "\n";
       return;
     }
-    std::string size = govalue::fmt::sprintf("(%d rows x %d columns)", n, int64_t(cols.size()));
+    std::string size = govalue::fmt::sprintf("(%d rows x %d columns)", n, allCols);
     if (rg.s > 0 || rg.e < n) size += govalue::fmt::sprintf(" [showing rows %d to %d]", rg.s, rg.e - 1);
+    const int64_t shownCols = int64_t(cols.size());
+    if (shownCols < allCols) size += govalue::fmt::sprintf(" [showing %d of %d columns]", shownCols, allCols);
     out += coloured("1;36", title) + " " + coloured("3;36", size) + "\n";
     // Rules stop at 80 places, while the grid itself uses the full terminal width.
     std::string rule80(size_t(std::min(W, 80)), '-');
     out += std::string(size_t(std::min(W, 80)), '=') + "\n";
+    for (const std::string& text : unknown) {
+      out += coloured("2;37", govalue::fmt::sprintf("(no such column: %s)", text)) + "\n";
+    }
     if (n == 0 || cols.empty()) {
       out += coloured(types ? "3;36" : "2;37", "(empty)") + "\n";
       return;
@@ -227,6 +290,8 @@
 
 }  // namespace
 
+// Both range displays take row bounds and, anywhere among them, texts that choose columns by
+// letters or by name; without such a text every column is shown.
 void DataTable::ShowRange(std::span<const Value> range) { showTable(*this, range, false); }
 void DataTable::Show() { ShowRange({}); }
 void DataTable::ShowTypesRange(std::span<const Value> range) { showTable(*this, range, true); }
